CalFieldPoint should collapse P11 to P14 onto the two centres when P3 lies on the base line through P1 and P2. Today rounding in P4 can defeat this, and these points land a full radius away along the base. Make the collapse reliable for any base direction, and make P4 the foot of the perpendicular to float accuracy. Other fields may shift by rounding amounts only.

CalFieldPoint decides whether P3 lies on the base by testing w, the distance from P1 to P10, against exactly 0. P10 is P3 + P1 - P4, so w is 0 only if P4 came out equal to P3. P4, however, goes through an angle rounded to float, a tangent, and a slope and intercept that are also floats. One lost float step in P4 makes w tiny but nonzero, and dividing by it turns rounding noise into a full unit vector.

The shortcut for horizontal bases does not help, because its comparison fails. For a base pointing right, AtnExp gives 0, so ang is kTwoPi as a float, 6.2831855, and not 0.0f. For a base pointing left, ang lands one float step below kPiF. Take P1 = (0, 0), P2 = (10, 0), P3 = (30, 0). Then t is 5719333, and c should be -171579990 but is stored as -171579984. The crossing gives P4.x = 29.999998, w is about 1.9e-6 and ux is -1, so P11 becomes (-10, 0) instead of (0, 0).

A tolerance on w would hide this, but it would need a limit that suits every image scale, and it would also flatten genuinely thin fields. Fixing only the horizontal comparison would leave slanted bases exposed. I prefer to project P3 onto the base in double and round once, when P4 is stored. The cross product of the base vector and P1 to P3, which I call side, then answers the on-the-line question directly. For ordinary image coordinates held as floats its products are exact in double, so collinear points give exactly 0. The unit vector for P11 to P14 can come from the base itself, with the sign of side pointing it away from P3, so it no longer depends on the rounded P10. That makes w unnecessary, along with the angle comparisons and kThreeHalfPiF.

In the example above, along is 3, side is 0, P4 is (30, 0), and P11 to P14 all sit at (0, 0). With P3 = (30, 20) the present code gives P4.x = 29.999996. The projection gives P4 = (30, 0), side is 200, the unit vector is (0, -1), and P11 is (0, -10). The case P1 = P2 needs care, since the projection would divide by zero. Today it takes the vertical branch, so I treat a null base as the vector (0, 1), which still gives P4 = (P1.x, P3.y) and the same direction for P12.

Both the code that creates a new field and the drag code call CalFieldPoint, so ordinary fields must not move beyond rounding. A test should pin the collapse for the example above and for a slanted base, then check P4 and P11 with P3 on either side of a horizontal, a vertical and a slanted base. It should also cover P1 = P2. The opening comment says these points come from the angle and line helpers, which stops being true, so it needs new wording.

@@ -2,8 +2,8 @@
  * Computes the angles, lines and derived points that the drawing and hit-test code share, and maps
  * a tool kind to its state field. Angles are measured in image coordinates, where y grows
  * downwards, so a growing angle turns clockwise on screen. CalFieldPoint and CalDoubleRectPoint
- * expect P1 to P3 in the array and fill in the rest, combining the angle and line helpers with
- * mirroring about a centre.
+ * expect P1 to P3 in the array and fill in the rest by vector arithmetic and mirroring about a
+ * centre.
  */
 #include "imagetools/ToolGeometry.h"
 
@@ -11,8 +11,6 @@
 
 namespace imagetools {
 namespace {
-
-constexpr float kThreeHalfPiF = static_cast<float>(3 * kHalfPi); // 4.712389f
 
 double Dist(const PtF& a, const PtF& b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
@@ -138,27 +136,25 @@
 }
 
 void CalFieldPoint(std::array<PtF, 17>& p) {
-    const float ang = static_cast<float>(kTwoPi - AtnExp(p[1].x, p[1].y, p[2].x, p[2].y));
-    if (ang == 0.0f || ang == kPiF) {
-        p[4] = {p[3].x, p[1].y};
-    } else if (ang == kHalfPiF || ang == kThreeHalfPiF) {
-        p[4] = {p[1].x, p[3].y};
-    } else {
-        // Slope of the perpendicular to the base; P4 is the foot of the perpendicular from P3 on
-        // the line P1-P2. A vertical base is handled above because CalLineCoef has no slope for
-        // it: P1 = (5, 0), P2 = (5, 10) and P3 = (20, 30) give P4 = (5, 30).
-        const float t = static_cast<float>(-std::tan(static_cast<double>(ang) + kPi / 2));
-        const float c = static_cast<float>(p[3].y - static_cast<double>(t) * p[3].x);
-        float slope = 0, intercept = 0;
-        CalLineCoef(p[1].x, p[1].y, p[2].x, p[2].y, slope, intercept);
-        CalCrossPoint(t, c, slope, intercept, p[4].x, p[4].y);
-    }
+    // P4 is the foot of the perpendicular from P3 on the line P1-P2, rounded only when stored, so
+    // that a P3 on the line gives P4 = P3. A null base counts as vertical: P1 = P2 = (5, 0) and
+    // P3 = (20, 30) give P4 = (5, 30).
+    const double bx = static_cast<double>(p[2].x) - p[1].x;
+    double by = static_cast<double>(p[2].y) - p[1].y;
+    if (bx == 0 && by == 0) by = 1;
+    const double sx = static_cast<double>(p[3].x) - p[1].x;
+    const double sy = static_cast<double>(p[3].y) - p[1].y;
+    const double lenSq = bx * bx + by * by;
+    const double along = (bx * sx + by * sy) / lenSq;
+    // The sign tells on which side of the base line P3 lies; 0 is on it.
+    const double side = bx * sy - by * sx;
     auto f = [](double v) { return static_cast<float>(v); };
+    p[4] = {f(p[1].x + along * bx), f(p[1].y + along * by)};
     p[5] = {f(static_cast<double>(p[3].x) + p[2].x - p[4].x),
             f(static_cast<double>(p[3].y) + p[2].y - p[4].y)};
     p[10] = {f(static_cast<double>(p[3].x) + p[1].x - p[4].x),
              f(static_cast<double>(p[3].y) + p[1].y - p[4].y)};
-    const double r1 = Dist(p[2], p[1]), s = Dist(p[4], p[1]), w = Dist(p[1], p[10]);
+    const double r1 = Dist(p[2], p[1]), s = Dist(p[4], p[1]);
     auto mirror = [&](const PtF& c, const PtF& q) {
         return PtF{f(2.0 * c.x - q.x), f(2.0 * c.y - q.y)};
     };
@@ -168,13 +164,14 @@
     p[9] = mirror(p[10], p[5]);
     // With P3 on the base line the two centres coincide and there is no direction for P11 to P14,
     // so they collapse on the centres.
-    if (w == 0) {
+    if (side == 0) {
         p[11] = p[12] = p[1];
         p[13] = p[14] = p[10];
         return;
     }
-    const double ux = (static_cast<double>(p[1].x) - p[10].x) / w;
-    const double uy = (static_cast<double>(p[1].y) - p[10].y) / w;
+    // Unit vector across the base, pointing away from P3.
+    const double across = side > 0 ? std::sqrt(lenSq) : -std::sqrt(lenSq);
+    const double ux = by / across, uy = -bx / across;
     p[11] = {f(p[1].x + ux * r1), f(p[1].y + uy * r1)};
     p[12] = {f(p[1].x + ux * s), f(p[1].y + uy * s)};
     p[13] = {f(p[10].x - ux * r1), f(p[10].y - uy * r1)};
